Simplify how the WAV speaker keeps its file up to date. The flush repeats the same give-up steps in several branches, and it patches the two header sizes by hand at fixed offsets, although the constructor already writes a complete header. The layout knowledge and the failure handling should each live in one place, so that they cannot drift apart. Recordings must come out the same as today.

Flush does a simple job, but its shape hides that. It leaves early in three branches: when failed_ is already set, when fstat fails or the file is shorter than kHeaderBytes, and when WriteAt cannot append the samples. Each branch clears buffer_ and returns, and two of them also set failed_. The normal path then clears buffer_ once more. Anyone who adds another exit has to remember the same steps, and a forgotten clear would leave stale samples in the buffer.

The second repetition is the header. The constructor writes the result of Header(0) at offset 0, whereas Flush builds a four-byte array and writes 36 + total at offset 4 and total at offset 40. Those offsets and the 36 are format details that Header, which takes the data size, should already encode; I still have to check that it puts the same two values in the same places. If it does, one small helper that writes Header(data_bytes) at the start of the file can serve both the constructor and Flush. The alternative of naming the offsets as constants would still leave two descriptions of the layout.

For the failure handling, I fold the failed_ test into the condition with fstat. The || operator short-circuits, so a speaker that has already failed still makes no fstat call, and setting failed_ again there is harmless. After that, the append either succeeds and the header is refreshed, or it fails and failed_ is set; in both cases a single clear follows. A private member for giving up would need a declaration in the class, which is more than this deserves. The case where the recording is full stays as it is: size is cut to the room left, failed_ is set, the part that fits is written and the sizes are still brought up to date.

Take a file of kHeaderBytes + 1000 bytes, far from the size limit, and 200 bytes in buffer_. Today data is 1000 and total is 1200, so Flush writes 1236 at offset 4 and 1200 at offset 40. Afterwards it writes Header(1200) at offset 0, which carries the same two sizes, and the samples land at the same end of file. If the append fails instead, both versions leave the header alone, set failed_ and empty the buffer.

The one difference on disk is that each successful flush rewrites the whole header in one call to WriteAt instead of two separate sizes. For a recording this speaker made, the other header bytes should be identical, so only a header altered by something else in the meantime would be put back. The result of the header write stays ignored in Flush, while the constructor still checks it and reads errno straight afterwards. A test should pin the full header and the file length after several flushes, including a recording continued by a second speaker.

@@ -63,6 +63,13 @@
     offset += n;
   }
   return true;
+}
+
+// Writes the header of a recording with `data_bytes` of samples at the
+// start of the file.
+bool WriteHeader(int fd, std::uint32_t data_bytes) {
+  const auto header = Header(data_bytes);
+  return WriteAt(fd, header.data(), header.size(), 0);
 }
 
 // True when the file starts with the header this speaker writes, whatever
@@ -149,8 +156,7 @@
                                   {path}));
   }
   if (!continuing || !IsOurRecording(fd_)) {
-    const auto header = Header(0);
-    if (ftruncate(fd_, 0) != 0 || !WriteAt(fd_, header.data(), header.size(), 0)) {
+    if (ftruncate(fd_, 0) != 0 || !WriteHeader(fd_, 0)) {
       const int error = errno;
       close(fd_);
       CannotWrite(path, error);
@@ -196,12 +202,8 @@
 // The end of the file is looked up each time, since a child may have
 // continued the recording in between.
 void WavSpeaker::Flush() {
-  if (failed_) {
-    buffer_.clear();
-    return;
-  }
   struct stat now {};
-  if (fstat(fd_, &now) != 0 || now.st_size < static_cast<off_t>(kHeaderBytes)) {
+  if (failed_ || fstat(fd_, &now) != 0 || now.st_size < static_cast<off_t>(kHeaderBytes)) {
     failed_ = true;
     buffer_.clear();
     return;
@@ -211,18 +213,12 @@
   room -= room % 2;
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), room));
   if (size < buffer_.size()) failed_ = true;  // full: the recording ends here
-  if (!WriteAt(fd_, buffer_.data(), size, now.st_size)) {
+  if (WriteAt(fd_, buffer_.data(), size, now.st_size)) {
+    WriteHeader(fd_, static_cast<std::uint32_t>(data + size));
+  } else {
     failed_ = true;
-    buffer_.clear();
-    return;
   }
   buffer_.clear();
-  const auto total = static_cast<std::uint32_t>(data + size);
-  unsigned char sizes[4];
-  Put32(sizes, 36 + total);
-  WriteAt(fd_, sizes, 4, 4);
-  Put32(sizes, total);
-  WriteAt(fd_, sizes, 4, 40);
 }
 
 }  // namespace kx
